The link tests run the program's unit session over the scripted bridge, but they cover only part of it. The option byte read, the constants read, the settings and calibration page reads, the table write and the restart have no case. No case covers a session request that the bridge refuses, and none covers a save that the unit never answers. The limits timeout case does not check what the caller's record holds afterwards. Please cover these: which requests go out and in what order, how much scripted time passes, and what stays untouched. A wrong order, pause or outcome would reach the wizard's pages unnoticed.

The file drives a real UnitLink and a real UnitSession with kProgramProfile on a scripted bridge and a scripted clock. That makes it the right place to pin what the wizard's sequences do on this link, because both the bytes and the milliseconds are exact. At present the session part checks the table read and the save, and the wait part checks the limits read. Apart from the single page read and the measurement read, the rest of the session's public sequences can change without any check here failing.

The weakest existing spot is the end of the record wait case. It gives the unit's side nothing but a stale constants record and expects Outcome::kNoReply from ReadLimits. It does not look at `got` afterwards, although the session promises that the value lands in the caller's variable only when it came. The earlier part of that case has already put 99.99f into CH1_MAX_U, so one more comparison after the timeout pins the promise.

As an example, suppose ReadLimits decoded a zeroed buffer when the wait ran out. The present lines would still see kNoReply and pass, while `got.CH1_MAX_U` had become 0. With the extra comparison the value must still be 99.99f, so that mistake fails the case.

The option byte and the constants deserve the same treatment as the limits, since they use the same kind of record wait. I put a late record of another kind in front of each reply: a limits record before the option byte 0x15, and an option reply 0x0A before the constants. The option read must give 0x15. The constants read must give the 96 bytes that were sent, including a 1.25f at offset 64, which is R_slope. The constants buffer starts filled with 0xFF, so a read that leaves it alone cannot pass.

A refused request is a different ending from a missing reply, and Outcome has kNotSent for it. If the session waited anyway, the user would sit through five seconds for a request that never left. I make the bridge answer FT_IO_ERROR to every write and then run the option, limits, constants, page and save requests in a row. Each must end as kNotSent, and the scripted clock must not move at all.

The recorded calls settle the rest of that case. Exactly five entries named "Write" must be there, so there is no retry, and there is no "Purge(3)" from the save, whose purge belongs to the acknowledgement wait. The caller's option byte, limits and page bytes start with values other than zero and must keep them. This gives a clear line between not sent and sent but unanswered.

To check the order of requests I need the command codes out of Bus().written. I could compare against whole encoded frames, as the save case does with Frame(cmd::kSave, {}), but that would also fix the payload of the option, limits and constants requests, which is not the point here. The protocol's own FrameReceiver already decodes a byte stream frame by frame. A small helper around it, which collects only the commands, says exactly what the cases mean.

Several cases also need the scripted time that one sequence takes. Reading the clock before and after is simple, but repeating it in each case hides the sequence under test. A fixture member that runs a callable and returns the elapsed scripted time keeps them short. It belongs in WaitTest, beside the session it measures. The table write still notes its own start, because it needs the moment at which each page is asked for as well as the total.

For the table read, the interesting failure is one that comes part of the way through. I let pages 0 and 1 arrive and make the bridge refuse writes from inside the sink when page 1 is shown. The read must then return false with only pages 0 and 1 shown and three write attempts made. A missing reply behaves differently under kProgramProfile, where stop_on_missing_page is false and the read goes on. The new case therefore has to use a refusal and not silence.

The table write depends on its pauses. The profile gives a lead of 500 ms and a pause of 500 ms after each page, the last one included. The source must therefore be asked for page 0 at 500 ms and for page 5 at 3000 ms, and the whole write takes 3500 ms. Asking for each page only when it is due matters, because an edit made during the lead pause is meant to go out with the table. Checking only the total would miss a version that builds all pages first.

I also check what the write reports as sent, but only the last byte of each page. The session may move a number by one unit in the last place to make a frame the unit accepts, so demanding all 100 bytes would claim more than the interface promises. Filling page n with n + 1 makes the pairs run from (0, 1) to (5, 6), which shows that pages are neither swapped nor repeated. A second case has a source that cannot build page 2: two pages go out, the write returns false, and 1500 ms have passed.

The save case today covers an acknowledgement that arrives after the purge. Its counterpart is a unit that stays silent, which must give kNoReply after kReplyWaitMs. The restart request is the opposite, since the unit does not answer it. Reboot must therefore succeed with one write and no elapsed time. Putting the two side by side shows which request waits and which does not.

The settings read asks for the option byte and then the limits. When both are answered it takes no scripted time. When the unit is silent it takes two whole reply bounds, 10000 ms, yet it still reports `sent` as true and `changed` as 0. When the first request is refused, `sent` is false and the limits are never requested. The calibration read asks for the option byte and the constants and then settles for 100 ms, which is its only pause when both answers come. I leave out how it settles after a silent unit, because the profile describes that pause as following the constants reply.

I judge the documents only through DocRead, since the fields inside UnitDocument are the document's own concern and probably have their own tests. Nothing in the program changes, and every existing check stays as it is. std::fill_n needs the algorithm header, and the comment at the top of the file has to mention the session's sequences, because it would otherwise describe only part of what the file covers. The remaining limit is the stop flag during the session's pauses: the exact moment at which a pause notices the flag still has to be checked before a case can fix it.

@@ -1,7 +1,9 @@
 // The program's link layer on a scripted bridge: the box texts its results carry, opening by
-// description, the description parser and the waits' dispatch rules.
+// description, the description parser, the waits' dispatch rules and the unit session's sequences
+// over the link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -37,6 +39,14 @@
 
 std::vector<std::uint8_t> Frame(std::uint8_t command, std::vector<std::uint8_t> payload) {
   return EncodeFrame(command, payload);
+}
+
+// The command codes of the frames the host wrote, in order.
+std::vector<std::uint8_t> Commands(const std::vector<std::uint8_t>& written) {
+  std::vector<std::uint8_t> commands;
+  FrameReceiver receiver;
+  receiver.Feed(written.data(), written.size(), [&](const auto& f) { commands.push_back(f.command); });
+  return commands;
 }
 
 // The link runs on the scripted bus and a scripted clock: the 1, 2 and 5 second waits end after
@@ -201,6 +211,12 @@
     ASSERT_TRUE(link.GetFTDevice());
     ASSERT_TRUE(link.IsOpen());
   }
+  // The scripted milliseconds that pass while `sequence` runs.
+  double Took(const std::function<void()>& sequence) {
+    const double start = clock.NowMs();
+    sequence();
+    return clock.NowMs() - start;
+  }
   UnitSession session{ctx, link, kProgramProfile};
 };
 
@@ -237,6 +253,48 @@
   // Nothing but stale records: the wait runs out.
   Bus().rx = {Frame(cmd::kGetConst, constants)};
   EXPECT_EQ(session.ReadLimits(got), Outcome::kNoReply);
+  EXPECT_EQ(got.CH1_MAX_U, 99.99f);  // the caller's record stays as it was
+}
+
+// The option byte and the constants are read the same way, each past a late record of another kind.
+TEST_F(WaitTest, OptionAndConstantsReadsTakeTheirOwnReply) {
+  Bus().rx = {Frame(cmd::kGetLimits, std::vector<std::uint8_t>(TLimitsData::kSize, 0)),
+              Frame(cmd::kGetOptions, {0x15})};
+  std::uint8_t options = 0;
+  EXPECT_EQ(session.ReadOptionByte(options), Outcome::kReplied);
+  EXPECT_EQ(options, 0x15);
+
+  std::vector<std::uint8_t> constants(TEEConstThread::kSize, 0);
+  PutF32(constants.data() + 64, 1.25f);  // R_slope
+  Bus().rx = {Frame(cmd::kGetOptions, {0x0A}), Frame(cmd::kGetConst, constants)};
+  std::vector<std::uint8_t> record(TEEConstThread::kSize, 0xFF);
+  EXPECT_EQ(session.ReadConstants(record), Outcome::kReplied);
+  EXPECT_EQ(record, constants);
+  EXPECT_EQ(Commands(Bus().written), (std::vector<std::uint8_t>{cmd::kGetOptions, cmd::kGetConst}));
+}
+
+// A request the bridge refuses is not waited for, tried again or followed by a purge, and what
+// the caller holds stays.
+TEST_F(WaitTest, ARefusedRequestEndsAtOnceAsNotSent) {
+  Bus().fail["Write"] = ox::d2xx::FT_IO_ERROR;
+  Bus().calls.clear();
+  std::uint8_t options = 0x11;
+  TLimitsData limits;
+  limits.CH1_MAX_U = 12.5f;
+  std::array<std::uint8_t, kPageSize> page;
+  page.fill(7);
+  const double took = Took([&] {
+    EXPECT_EQ(session.ReadOptionByte(options), Outcome::kNotSent);
+    EXPECT_EQ(session.ReadLimits(limits), Outcome::kNotSent);
+    EXPECT_EQ(session.ReadConstants(), Outcome::kNotSent);
+    EXPECT_EQ(session.ReadPage(0, page), Outcome::kNotSent);
+    EXPECT_EQ(session.Save(), Outcome::kNotSent);
+  });
+  EXPECT_EQ(took, 0);
+  EXPECT_EQ(Bus().calls, std::vector<std::string>(5, "Write"));
+  EXPECT_EQ(options, 0x11);
+  EXPECT_EQ(limits.CH1_MAX_U, 12.5f);
+  EXPECT_EQ(std::count(page.begin(), page.end(), 7), std::ptrdiff_t(kPageSize));
 }
 
 TEST_F(WaitTest, SaveWaitEndsAtTheFirstFrameOfAnyCode) {
@@ -348,6 +406,52 @@
   EXPECT_EQ(Bus().written, requests);
 }
 
+// A page request the bridge refuses ends the read: no later page is asked for or shown.
+TEST_F(WaitTest, TableReadStopsAtARefusedRequest) {
+  Bus().answers = {PageReply(1), PageReply(2), PageReply(3)};
+  Bus().calls.clear();
+  std::vector<int> shown;
+  EXPECT_FALSE(session.ReadTable([&](int page, const std::uint8_t*) {
+    shown.push_back(page);
+    if (page == 1) Bus().fail["Write"] = ox::d2xx::FT_IO_ERROR;
+  }));
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Bus().calls, std::vector<std::string>(3, "Write"));
+}
+
+// The write pauses 500 ms before the first page and after every page, and asks for a page only
+// when it is due.
+TEST_F(WaitTest, TableWriteAsksForEachPageWhenItIsDue) {
+  Bus().calls.clear();
+  std::vector<std::pair<int, double>> asked;
+  std::vector<std::pair<int, int>> sent;
+  const double start = clock.NowMs();
+  EXPECT_TRUE(session.WriteTable(
+      [&](int page, std::uint8_t* bytes) {
+        asked.emplace_back(page, clock.NowMs() - start);
+        std::fill_n(bytes, kPageSize, std::uint8_t(page + 1));
+        return true;
+      },
+      [&](int page, const std::uint8_t* bytes) { sent.emplace_back(page, bytes[kPageSize - 1]); }));
+  EXPECT_EQ(clock.NowMs() - start, 500 + 6 * 500);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, double>>{
+                       {0, 500}, {1, 1000}, {2, 1500}, {3, 2000}, {4, 2500}, {5, 3000}}));
+  EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
+  EXPECT_EQ(Bus().calls, std::vector<std::string>(6, "Write"));
+}
+
+TEST_F(WaitTest, TableWriteEndsAtAPageTheSourceCannotBuild) {
+  Bus().calls.clear();
+  const double took = Took([&] {
+    EXPECT_FALSE(session.WriteTable([](int page, std::uint8_t* bytes) {
+      std::fill_n(bytes, kPageSize, std::uint8_t(0));
+      return page < 2;
+    }));
+  });
+  EXPECT_EQ(took, 500 + 2 * 500);
+  EXPECT_EQ(Bus().calls, std::vector<std::string>(2, "Write"));
+}
+
 // The save's acknowledgement: both queues are purged, then the first frame of any code ends the
 // wait.
 TEST_F(WaitTest, SavePurgesThenTakesAnyFrame) {
@@ -360,5 +464,43 @@
   EXPECT_TRUE(Bus().rx.empty());
 }
 
+// A silent unit holds the save for the whole reply bound; a restart has no reply to wait for.
+TEST_F(WaitTest, ASilentUnitHoldsTheSaveButNotTheRestart) {
+  EXPECT_EQ(Took([&] { EXPECT_EQ(session.Save(), Outcome::kNoReply); }), kReplyWaitMs);
+  Bus().calls.clear();
+  EXPECT_EQ(Took([&] { EXPECT_TRUE(session.Reboot()); }), 0);
+  EXPECT_EQ(Bus().calls, std::vector<std::string>{"Write"});
+}
+
+// The settings page's read: a missing reply costs its bound and the read goes on, a refused
+// request ends it.
+TEST_F(WaitTest, SettingsReadAsksForTheOptionByteThenTheLimits) {
+  UnitDocument doc;
+  DocRead read;
+  Bus().answers = {Frame(cmd::kGetOptions, {0x03}),
+                   Frame(cmd::kGetLimits, std::vector<std::uint8_t>(TLimitsData::kSize, 0))};
+  EXPECT_EQ(Took([&] { read = session.ReadSettings(doc); }), 0);
+  EXPECT_TRUE(read.sent);
+  EXPECT_EQ(Commands(Bus().written), (std::vector<std::uint8_t>{cmd::kGetOptions, cmd::kGetLimits}));
+
+  EXPECT_EQ(Took([&] { read = session.ReadSettings(doc); }), 2 * kReplyWaitMs);
+  EXPECT_TRUE(read.sent);
+  EXPECT_EQ(read.changed, Parts(0));
+
+  Bus().fail["Write"] = ox::d2xx::FT_IO_ERROR;
+  Bus().calls.clear();
+  EXPECT_FALSE(session.ReadSettings(doc).sent);
+  EXPECT_EQ(Bus().calls, std::vector<std::string>{"Write"});
+}
+
+// The calibration page's read lets the unit settle for 100 ms once the constants are there.
+TEST_F(WaitTest, CalibrationReadSettlesAfterTheConstants) {
+  UnitDocument doc;
+  Bus().answers = {Frame(cmd::kGetOptions, {0x03}),
+                   Frame(cmd::kGetConst, std::vector<std::uint8_t>(TEEConstThread::kSize, 0))};
+  EXPECT_EQ(Took([&] { EXPECT_TRUE(session.ReadCalibration(doc).sent); }), 100);
+  EXPECT_EQ(Commands(Bus().written), (std::vector<std::uint8_t>{cmd::kGetOptions, cmd::kGetConst}));
+}
+
 }  // namespace
 }  // namespace oxtest
